Some cases in the Paneloom window tests pass without having seen what they claim to show. A custom notification is fired with two values that are not compared on arrival, and the end of a slide is not checked for its animation type. The "repeating rotation never ends" check runs after the first turn, long before the angles run out. The disabled-button check would also pass if the click reached no button, and the throwing-handler case does not prove that the handler ran. Make these cases fail when the behaviour breaks, without weakening any existing check.

The common fault here is that several checks assert an absence, or the mere survival of a window, at a moment when a broken library would give the same result. The library itself doesn't need to change. What has to change is what the test window records and when the cases look at it.

The first cause is in the recorder. `Seen` holds a type, an id and the selected state of an option, and `Notify` fills just those three. `UINotifyMsg` also carries `wParam` and `lParam`, and both are lost at that point. So the case that calls `FireNotify(window, 40, L"custom", 7, 8)` can compare neither value afterwards. If the library delivered 0 and 0, or swapped the two values, the case would still pass.

I extend `Seen` with the two values and fill them from `msg` in the same `push_back`. Putting them after `selected` keeps the order of the existing members, so every check that reads `type`, `id` or `selected` keeps its meaning. The alternative is a separate `on_notify` handler in each case that captures the payload. That would repeat the recorder's job in several places, and the recorder already copies the type and the sender's id on arrival for the same purpose.

With the payload recorded, the custom case can expect 7 in `wParam` and 8 in `lParam`, along with id 40 as the sender. For the present lines, an arrival of (8, 7) and an arrival of (7, 8) look identical. With the new lines the first one fails on both values.

The same record helps with animations. `UIAnimationManager` documents that an animation's end is sent with its type as `wParam`, and a program running a slide and a rotation on one control needs that value to tell them apart. The strip case only asks `Saw(kNotifyAnimationEnd, 90)`, which is true for any type and for any number of arrivals.

`Saw` answers yes or no, and I now need the matching records themselves. I add `Matching`, which returns copies of every record with a given type and id, and let `Saw` be its non-empty test so that there is one matching rule. Returning copies avoids a pointer into `seen`, which would dangle as soon as another notification makes the vector grow. The lists are short, so the copying doesn't matter in a test.

In the strip case I pump for another 50 ms after the end has been seen and then expect exactly one record, with `kMoveRect` as its `wParam`. The extra time matters, because a timer that kept firing and reported the end again would otherwise go unnoticed. The existing `IsAnimating` check still follows.

The rotation case has a timing fault rather than a missing value. Its loop stops at the first reading other than 0, then the animation is removed, and only then does the case check that no end notification came, with the remark that a repeating one never ends by itself. The list holds 15 angles, from 22.5 to 337.5. If the loop sees 22.5 first, it leaves with 14 angles still to go. An animation that ignored `repeat` and ended after its last angle would pass this case just as well.

The case therefore has to wait until the list has started over. Within one pass the angles only rise, so a reading lower than the one before it marks a restart: after 337.5, a reading of 22.5 satisfies `rotation < previous`. It also works when a slow machine skips some angles between readings, since 315 followed by 45 is still a fall. I prefer this to sleeping for a fixed time, because a slow timer could leave a fixed sleep short of the end of the list. The loop is bounded at 300 rounds of 10 ms, so a stuck animation fails and doesn't hang.

A fall in the angle is not quite proof on its own. An animation that ended and put its picture upright would go from 337.5 to 0, which is also a fall. That is why the case then requires `IsAnimating` to be true for `kRotate` and no end notification to have arrived. The first pass is over at that point, so both checks can now fail for an animation that stops after its last angle. After the removal I pump once more and check that the picture stays at 0, and the existing check for a missing end notification stays at the end, where it also covers the removal.

Expecting no end notification from control 70 only means something if such a notification can arrive from that control. I add a companion case with `repeat` set to false and the angles 90, 180 and 270. `UIAnimationInfo` says that this one ends after the last value, so the case expects one record with `kRotate` as its `wParam` and no running animation. I don't assert the angle at which the picture comes to rest, because the interface doesn't state whether an ended rotation stays at its last value or returns upright.

The disabled-button check clicks 41 and expects nothing to be recorded, with the return value of `Click` deliberately ignored. If 41 vanished from the skin, `Click` would return false and the list would be just as empty. I keep that check and add one on button 40, which has answered a click a few lines earlier in the same case. Disabling it must silence it, and enabling it must bring back exactly one click. The silence in the middle can then come only from the disabled state. I could assert that 41 exists instead, but that would still not show that a click at its position reaches it, whereas 40 proves that on both sides.

The throwing handler has a similar gap. The case expects `Click` to return true and the window to exist, and both would hold if the click notification never arrived and nothing was thrown. I count the throws just before the `throw` and expect 1. I then fire a notification that the handler does not throw on and expect it to arrive, which shows that the window still delivers after the failure. I use `FireNotify` for this and not a second click, because how the mouse state looks after an exception in the middle of a button release is a separate question that this case shouldn't settle by accident.

All of this stays in the test window and its cases. The new expectations rest on the documented behaviour of `FireNotify`, `AddAnimation` and `repeat`, or on what the same case already shows. The extra pumping lengthens the run slightly: one full pass of the rotation is nominally 150 ms at its 10 ms interval, probably somewhat more where the system timer is coarser, and the other additions are waits of 50 ms and a short three-step rotation.

@@ -56,6 +56,9 @@
   std::wstring type;
   UINT id;
   bool selected;  // the option's state when the notification arrived
+  // What came along with it; for kNotifyAnimationEnd, wParam is the type of the animation.
+  WPARAM wParam;
+  LPARAM lParam;
 };
 
 // The window under test. It builds itself from a named layout, records what it is told, and closes
@@ -74,7 +77,7 @@
     // recorded as not selected.
     auto* option = dynamic_cast<UIOption*>(msg.sender);
     seen.push_back({msg.type, msg.sender != nullptr ? msg.sender->GetId() : 0u,
-                    option != nullptr && option->IsSelected()});
+                    option != nullptr && option->IsSelected(), msg.wParam, msg.lParam});
     // Runs after the recording, so a handler that changes the option or throws doesn't alter what
     // was seen.
     if (on_notify) on_notify(msg);
@@ -84,12 +87,16 @@
   }
 
   UIControl* Find(UINT id) { return paint_manager_.FindControl(id); }
-  bool Saw(const wchar_t* type, UINT id) const {
+  // The notifications of one type from one control, in order of arrival. They are copies, so they
+  // stay valid when more arrive or a test clears `seen`.
+  std::vector<Seen> Matching(const wchar_t* type, UINT id) const {
+    std::vector<Seen> matching;
     for (const Seen& s : seen) {
-      if (s.type == type && s.id == id) return true;
+      if (s.type == type && s.id == id) matching.push_back(s);
     }
-    return false;
-  }
+    return matching;
+  }
+  bool Saw(const wchar_t* type, UINT id) const { return !Matching(type, id).empty(); }
 
   // In order of arrival; tests clear it to count the notifications of a single step.
   std::vector<Seen> seen;
@@ -239,11 +246,32 @@
   UITestHooks::Click(window, 41);
   EXPECT_TRUE(window.seen.empty());
 
+  // A click that reaches no button is silent too. Button 40 answered a click above, so its silence
+  // here can only come from being disabled.
+  UIControl* button = window.Find(40);
+  ASSERT_NE(nullptr, button);
+  button->SetEnabled(false);
+  EXPECT_FALSE(UITestHooks::ReadControl(window, 40).enabled);
+  UITestHooks::Click(window, 40);
+  EXPECT_TRUE(window.seen.empty());
+  // Enabled again, it answers as before.
+  button->SetEnabled(true);
+  EXPECT_TRUE(UITestHooks::ReadControl(window, 40).enabled);
+  ASSERT_TRUE(UITestHooks::Click(window, 40));
+  ASSERT_EQ(1u, window.seen.size());
+  EXPECT_EQ(kNotifyClick, window.seen[0].type);
+  EXPECT_EQ(40u, window.seen[0].id);
+  window.seen.clear();
+
   // Goes to the notifiers without any mouse message, so a type the library doesn't know arrives
   // unchanged.
   ASSERT_TRUE(UITestHooks::FireNotify(window, 40, L"custom", 7, 8));
   ASSERT_EQ(1u, window.seen.size());
   EXPECT_EQ(L"custom", window.seen[0].type);
+  EXPECT_EQ(40u, window.seen[0].id);
+  // Two different values, so that a swap would show as well as a loss.
+  EXPECT_EQ(7u, window.seen[0].wParam);
+  EXPECT_EQ(8, window.seen[0].lParam);
 }
 
 TEST_F(UIWindowTest, OptionSendsClickBeforeItToggles) {
@@ -382,6 +410,12 @@
     UITestHooks::PumpMessages(20);
   }
   ASSERT_TRUE(window.Saw(kNotifyAnimationEnd, 90));
+  // Leaves time for a second report, which a timer that kept running would send.
+  UITestHooks::PumpMessages(50);
+  const std::vector<Seen> ends = window.Matching(kNotifyAnimationEnd, 90);
+  ASSERT_EQ(1u, ends.size());
+  // The type tells a program which of a control's animations has ended.
+  EXPECT_EQ(static_cast<WPARAM>(UIAnimationManager::kMoveRect), ends[0].wParam);
   EXPECT_FALSE(manager.GetAnimationManager().IsAnimating(strip));
   // Forces a new layout, which would put the strip back at its start if the end position had not
   // been kept.
@@ -402,16 +436,57 @@
   UIAnimationManager& animations = window.GetPaintManager().GetAnimationManager();
   ASSERT_TRUE(animations.AddAnimation(spinner, UIAnimationManager::kRotate, 10, info));
   bool turned = false;
-  // Waits for the first angle other than 0, at most 50 rounds of 10 ms.
-  for (int i = 0; i < 50 && !turned; ++i) {
+  bool restarted = false;
+  double previous = 0;
+  // The angles only rise within one pass through the list, so a reading below the one before it
+  // means that the pass is over. Waits for that for at most 300 rounds of 10 ms.
+  for (int i = 0; i < 300 && !restarted; ++i) {
     UITestHooks::PumpMessages(10);
-    turned = UITestHooks::ReadControl(window, 70).rotation != 0;
+    const double rotation = UITestHooks::ReadControl(window, 70).rotation;
+    if (rotation != 0) turned = true;
+    restarted = rotation < previous;
+    previous = rotation;
   }
   EXPECT_TRUE(turned);
+  EXPECT_TRUE(restarted);
+  // A picture put upright at the end of its animation would give a lower reading too, so the
+  // animation must also still be running.
+  EXPECT_TRUE(animations.IsAnimating(spinner, UIAnimationManager::kRotate));
+  EXPECT_FALSE(window.Saw(kNotifyAnimationEnd, 70));  // a repeating one never ends by itself
+
   animations.RemoveAnimation(spinner, UIAnimationManager::kRotate);
+  EXPECT_FALSE(animations.IsAnimating(spinner));
   // Removing the animation also puts the picture upright again.
   EXPECT_EQ(0, UITestHooks::ReadControl(window, 70).rotation);
-  EXPECT_FALSE(window.Saw(kNotifyAnimationEnd, 70));  // a repeating one never ends by itself
+  // It stays upright while messages run on, and the removal is not reported as an end.
+  UITestHooks::PumpMessages(50);
+  EXPECT_EQ(0, UITestHooks::ReadControl(window, 70).rotation);
+  EXPECT_FALSE(window.Saw(kNotifyAnimationEnd, 70));
+}
+
+// The counterpart of the case above: it shows that an end notification from the same picture does
+// arrive when there is an end to report.
+TEST_F(UIWindowTest, RotationWithoutRepeatEndsAfterItsLastAngle) {
+  TestWnd window;
+  window.ShowWindow(true, true);
+  UIControl* spinner = window.Find(70);
+  ASSERT_NE(nullptr, spinner);
+  UIAnimationInfo info;
+  info.values = {90, 180, 270};
+  info.repeat = false;
+  UIAnimationManager& animations = window.GetPaintManager().GetAnimationManager();
+  ASSERT_TRUE(animations.AddAnimation(spinner, UIAnimationManager::kRotate, 10, info));
+  EXPECT_TRUE(animations.IsAnimating(spinner, UIAnimationManager::kRotate));
+  // At most 100 rounds of 20 ms, so a rotation that never ends fails and doesn't hang.
+  for (int i = 0; i < 100 && !window.Saw(kNotifyAnimationEnd, 70); ++i) {
+    UITestHooks::PumpMessages(20);
+  }
+  // Leaves time for a second report, as in the slide.
+  UITestHooks::PumpMessages(50);
+  const std::vector<Seen> ends = window.Matching(kNotifyAnimationEnd, 70);
+  ASSERT_EQ(1u, ends.size());
+  EXPECT_EQ(static_cast<WPARAM>(UIAnimationManager::kRotate), ends[0].wParam);
+  EXPECT_FALSE(animations.IsAnimating(spinner));
 }
 
 TEST_F(UIWindowTest, ModalLoopDisablesTheOwnerAndReturnsTheCloseCode) {
@@ -466,14 +541,25 @@
 TEST_F(UIWindowTest, ExceptionsInHandlersStayInsideTheWindowProcedure) {
   TestWnd window;
   window.ShowWindow(true, true);
-  window.on_notify = [](UINotifyMsg& msg) {
+  int thrown = 0;
+  window.on_notify = [&thrown](UINotifyMsg& msg) {
     // Thrown from inside message handling. If it left the window procedure, it would have to
     // unwind through system code.
-    if (msg.type == kNotifyClick) throw std::runtime_error("handler failed");
+    if (msg.type == kNotifyClick) {
+      ++thrown;
+      throw std::runtime_error("handler failed");
+    }
   };
   // That Click returns at all shows the exception went no further.
   EXPECT_TRUE(UITestHooks::Click(window, 40));
+  // Without this, a click that never reached the handler would pass as well.
+  EXPECT_EQ(1, thrown);
   EXPECT_TRUE(IsWindow(window));
+
+  // The window still delivers notifications after the failure.
+  window.seen.clear();
+  ASSERT_TRUE(UITestHooks::FireNotify(window, 40, L"after"));
+  EXPECT_TRUE(window.Saw(L"after", 40));
 }
 
 // Sees the program's own messages before the window does, as the browser
